On the Network page, the boxes around the manual proxy's address and password fields say nothing about the field inside. They look the same with and without keyboard focus, and when the entry has a fault. Clicking the padding beside the text does nothing. The sentences under the fields are not tied to them for assistive technology, and the password's sentence can go stale while the address is being edited. We want both boxes to show focus and faults and to pass clicks to their field, and each sentence to be current and available as its field's description.

The page wraps both manual proxy fields in `FieldBox`, which switches off the field's own frame because its `paintEvent` draws the box instead. That `paintEvent` calls `paintFilterBox` with the widget's rectangle and nothing else, so the picture is the same in every state. With the frame gone, the only sign of focus left is probably the text cursor, which is easy to miss in an empty field. The palette already reserves `accentDim` for the border of a focused field, so showing focus is in keeping with the rest of the interface.

Faults have a similar gap. `_showProblem` puts an amber sentence in `_problem` when the check fails, and `_showPasswordNote` puts one in `_passwordNote` when a password has no user name to go with it. Both sentences live in separate labels, and the box of the field they concern stays unchanged. A screen reader that lands on the field gets no hint of them either, because these functions put them only in the labels.

There is also a staleness problem. The comment at the top of the file says that the notes depend on both the typed text and the last view, and are worked out again after either changes. `_addressEdited` calls only `_showProblem`, however, although `_showPasswordNote` reads the address too. For a usable address the stored value probably leads to a refresh that repairs the note, but an unusable address does not get past the `ok()` condition, so nothing in that path brings the password's note up to date.

A concrete case is a password `pw` in the field and the address `http://proxy:8080`. The check passes and the user is empty, so the note is `passwordNeedsUser` in amber. If I now cut the address back to `http://`, there is no host and the check fails. `_showPasswordNote` would then choose the session note or the keyring note, since its first condition needs `check.ok()`, but an address edit does not call it and the old warning stays. With the new call in `_addressEdited`, the note changes on the same keystroke.

I make that call before the condition that decides about storing. This way it runs for usable and unusable text alike, and it does not rely on what the owner of the page does with the address. If a refresh follows, it works out the same note from the same text and the newer view, which is harmless.

For the visual state I considered recolouring the border of the box. `paintFilterBox` takes only a painter and a rectangle, and the shape of its corners is its own business, so a second border drawn over it could miss the first one. Drawing the whole box here would duplicate a look shared with the filter row. I therefore leave `paintFilterBox` alone and add a bar along the bottom, inset by the same side padding of 10 pixels as the text, which should keep it clear of the corners.

The bar has to carry two facts at once, because the address often has a fault precisely while it is being typed. Colour tells the fault and thickness tells the focus. A focused field has a bar of 2 pixels and an unfocused one with a fault has a bar of 1 pixel; it is amber for a fault and `accentDim` otherwise. A field with neither state has no bar, so the resting look stays as it is.

With `filterBoxHeight` at 32, the box is 34 pixels high. An unfocused address with a fault therefore has its bar in row 32, counted from 0, and a focused field has its bar in rows 31 and 32, which leaves row 33 to the border. Under the present lines both cases paint exactly what an idle, valid field paints.

The box learns about focus through an event filter on the field. It reacts to `FocusIn` and `FocusOut` by calling `update()` and passes every event on, so the field's own handling is untouched. I read `hasFocus()` at paint time instead of keeping a copy, which leaves no second flag to fall out of step. Subclassing `QLineEdit` would also work, but the box already owns the painting, and the fields are created as plain `QLineEdit` objects that the header exposes as such.

The padding matters because the box looks like the field while the line edit covers only part of it. A left press on the box now gives the field the focus with `Qt::MouseFocusReason`, and the box shows the I-beam cursor so that this is expected. I do not move the text cursor on such a press. Other buttons go to the base class as they do now.

The header must stay as it is, so the page cannot gain members for the boxes. The box is the field's parent, because the constructor calls `setParent(this)` and adds the field to its own layout. A small static function on `FieldBox` turns a field back into its box, which keeps the cast in one place next to the code that makes it valid.

I separate choosing a note from showing it. `addressNoteOf` and `passwordNoteOf` return the text, the colour and whether it is a fault, and `showFieldNote` applies the result to the label, the field's accessible description and the box. The fault needs its own flag because amber is not enough: `passwordForSession` is amber too, yet the entry is fine and only its storage is limited. The order of the password's notes stays the same: missing user, then session, then keyring.

A valid address yields an empty note, which hides the label through `setSentence`, clears the description and removes the fault. The description is set only when its text differs, so that typing several characters under the same problem does not announce the same description again and again. The functions take the texts as they stand, so a change of language reaches the descriptions whenever the notes are worked out again.

A test should type an unusable address and expect `addressField()->accessibleDescription()` to equal the text of `problemLabel()`, then type a usable one and expect it to be empty. A second test should set a password with the address `http://proxy:8080`, leave `setAddress` without a refresh, cut the address to `http://` and expect the password's note to leave `passwordNeedsUser`. A press on the field's parent widget should move the focus to the field, which needs an active window in the test. The rows of the choices and the condition for the test button are not affected, so the existing checks on them should hold.

@@ -5,7 +5,8 @@
  * _filling silences the change handlers while code writes a field, and _filledAddress and
  * _filledPassword remember the last stored value the page knows. The notes and the test button
  * depend on both the typed text and the last view, so they are worked out again after either
- * changes.
+ * changes. Each note goes to three places at once: the label under the field, the field's
+ * accessible description and, when it tells of a fault, the box around the field.
  */
 #include "screens/settings/settings_network.h"
 
@@ -16,9 +17,11 @@
 #include "screens/settings/choice_row.h"
 #include "theme/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,25 +29,76 @@
 
 namespace {
 
-// A one-line field in the raised box of the filter row.
+// A one-line field in the raised box of the filter row. The box speaks for its field: a bar along
+// the bottom shows the focus and a fault in the entry, and a press beside the text goes to the
+// field.
 class FieldBox : public QWidget {
 public:
     // Takes over a field made without a parent, so the box then owns it and deletes it. The
     // field's own frame is turned off because paintEvent draws the box around it.
-    FieldBox(QLineEdit* field, QWidget* parent) : QWidget(parent) {
+    FieldBox(QLineEdit* field, QWidget* parent) : QWidget(parent), _field(field) {
         setFixedHeight(filterBoxHeight + 2);
+        setCursor(Qt::IBeamCursor);
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(10, 0, 10, 0);
+        layout->setContentsMargins(sidePadding, 0, sidePadding, 0);
         field->setParent(this);
         field->setFrame(false);
+        field->installEventFilter(this);
         layout->addWidget(field);
     }
 
+    // The box that took over the field. Only for a field that was given to a FieldBox: the
+    // constructor makes the box its parent, and nothing moves it afterwards.
+    static FieldBox* around(const QLineEdit* field) {
+        return static_cast<FieldBox*>(field->parentWidget());
+    }
+
+    // Whether the entry has a fault that the person should correct.
+    void setFault(bool fault) {
+        if (_fault == fault) {
+            return;
+        }
+        _fault = fault;
+        update();
+    }
+
 protected:
+    // The focus itself is read in paintEvent; here the box only learns that it has moved.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            _field->setFocus(Qt::MouseFocusReason);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    // The bar's colour tells a fault and its thickness the focus, so a field that has both shows
+    // both. It keeps the text's side padding and stays above the box's one-pixel border.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintFilterBox(painter, rect());
-    }
+        const bool focused = _field->hasFocus();
+        if (!focused && !_fault) {
+            return;
+        }
+        const int thickness = focused ? 2 : 1;
+        painter.fillRect(sidePadding, height() - 1 - thickness, width() - 2 * sidePadding,
+                         thickness,
+                         paletteColor(_fault ? PaletteRole::amber : PaletteRole::accentDim));
+    }
+
+private:
+    static constexpr int sidePadding = 10;
+
+    QLineEdit* _field;
+    bool _fault = false;
 };
 
 QLabel* sentence(QWidget* parent) {
@@ -60,6 +114,47 @@
     label->setText(text);
     applyTextStyle(label, sans(11.5, paletteColor(color)));
     label->setVisible(!text.isEmpty());
+}
+
+// What is said under a field. A fault is something to correct in the entry; an amber note need not
+// be one.
+struct FieldNote {
+    QString text;
+    PaletteRole color = PaletteRole::faint;
+    bool fault = false;
+};
+
+// The problem is read only when the check failed; a good address gives an empty note, which hides
+// the label.
+FieldNote addressNoteOf(const NetworkTexts& texts, const ProxyAddressCheck& check) {
+    if (check.ok()) {
+        return {};
+    }
+    return {texts.problem(*check.problem), PaletteRole::amber, true};
+}
+
+// The notes go by priority: a password without a user name comes first, then one kept for the
+// session only, then the keyring. The first needs a usable address, since the user name is read
+// from it.
+FieldNote passwordNoteOf(const NetworkTexts& texts, const ProxyAddressCheck& check,
+                         const QString& password, bool sessionOnly) {
+    if (!password.isEmpty() && check.ok() && check.user.isEmpty()) {
+        return {texts.passwordNeedsUser(), PaletteRole::amber, true};
+    }
+    if (sessionOnly) {
+        return {texts.passwordForSession(), PaletteRole::amber, false};
+    }
+    return {texts.passwordInKeyring(), PaletteRole::faint, false};
+}
+
+// Shows the note in the label, on the field's box and in the field's accessible description. The
+// description is set only when it differs, so that typing does not announce it again at each key.
+void showFieldNote(QLineEdit* field, QLabel* label, const FieldNote& note) {
+    setSentence(label, note.text, note.color);
+    if (field->accessibleDescription() != note.text) {
+        field->setAccessibleDescription(note.text);
+    }
+    FieldBox::around(field)->setFault(note.fault);
 }
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
@@ -273,6 +368,9 @@
         return;
     }
     _showProblem();
+    // The password's note reads the user name from the address, and an unusable address is not
+    // stored and so brings no refresh that would correct the note.
+    _showPasswordNote();
     // Only a usable address is stored: while the field is being emptied or holds a problem,
     // the last usable one stays in force.
     const QString typed = _address->text().trimmed();
@@ -294,10 +392,7 @@
     }
     const ProxyAddressCheck check = checkProxyAddress(_address->text());
     const bool manual = _view.choice == ProxyChoice::manual;
-    // The problem is read only when the check failed; a good address passes an empty text, which
-    // hides the label.
-    setSentence(_problem, check.ok() ? QString() : _texts->problem(*check.problem),
-                PaletteRole::amber);
+    showFieldNote(_address, _problem, addressNoteOf(*_texts, check));
     // A manual proxy is tested only at an address that can be used.
     const bool usable = !manual || check.ok();
     // The address matters only for the manual choice: with Tor chosen and the field empty, the
@@ -319,16 +414,8 @@
         return;
     }
     const ProxyAddressCheck check = checkProxyAddress(_address->text());
-    // The notes go by priority: a password without a user name comes first, then one kept for the
-    // session only, then the keyring. The first needs a usable address, since the user name is
-    // read from it.
-    if (!_password->text().isEmpty() && check.ok() && check.user.isEmpty()) {
-        setSentence(_passwordNote, _texts->passwordNeedsUser(), PaletteRole::amber);
-    } else if (_view.sessionOnly) {
-        setSentence(_passwordNote, _texts->passwordForSession(), PaletteRole::amber);
-    } else {
-        setSentence(_passwordNote, _texts->passwordInKeyring(), PaletteRole::faint);
-    }
+    showFieldNote(_password, _passwordNote,
+                  passwordNoteOf(*_texts, check, _password->text(), _view.sessionOnly));
 }
 
 }  // namespace tarnwick
